On the keyboard picture, the only text is an octave name such as C4 on the first key of each octave. Someone who does not read the layout at sight must count along from it to find an F or an A. Please show the note letters D to B on the remaining white keys of middle C's octave, leaving the other octaves as uncluttered as today.

Each pass of the octave loop writes a single text, "C%1" with `octave - 1`, in a rectangle that starts at `base`. The other six white keys get seams but no text. The octave name helps only someone who can already count white keys from C, and the octave around middle C is where a player most probably starts looking.

I want the letters in that one octave only. Lettering the whole keyboard would bury the octave names among many more texts, and those names are what tell one octave from another. `kMiddleCOctave` already identifies the right octave, so the choice needs no new setting. The first key keeps its octave name, because C4 says more than a bare C. I also keep the same pen, `kLabel`: the digit already sets the octave name apart from a plain letter, so a second text colour would add little.

The present rectangle is what the new letters need too, only moved along by the key's offset. Instead of writing it out twice, I put the `drawText` call in a small local lambda that takes an offset and a text. For the first key the offset is `kWhiteOffsets[0]`, which is 0, so the octave names land exactly where they do now. The rectangle is `kWhiteWidth - 1`, or 15, pixels wide, while the seam is drawn at `base + w + kWhiteWidth - 1`, so a letter's rectangle stops just short of the seam. It also starts at `kBlackHeight + 2`, below the black keys. The letters sit in an array parallel to `kWhiteOffsets`, so one index picks both the place and the name.

For octave 5, `base` is 560. Today that octave shows C4 on its first key, and the key at offset 48 is blank. With the change, C4 stays in place and the key at offset 48 shows F, in a rectangle covering x 608 to 622. For octave 4, `base` is 448, and the result is C3 and no other text, both before and after. The pen is still `kLabel` after the letters, and the black keys that follow use `fillRect` with explicit colours, so they are unaffected.

The Virtual Keyboard draws this picture directly, so the letters appear there without any change to the widget. The comment that lists what is painted has to mention them, and I take the chance to say that the tint is on middle C itself. A test should compare the label area of the D to B keys in octave 5 with the same keys in octave 4 and expect a difference on each key, then check that octaves 3 and 4 still match on those keys. Comparing areas is safer than expecting exact glyph pixels, which depend on the installed font. Any existing check that samples the lower middle of a white key in octave 5 still has to be looked at, since a letter may now cover that pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size piano keyboard: an ivory field, a grey seam at the right edge of each white
- * key, a "C" octave label under each octave's first key, five black keys with a lighter band near
- * their lower ends, and a tint on middle C's octave. KeyboardPicture runs this painting once into
- * an image it keeps and returns that same image on every call.
+ * key, a "C" octave label under each octave's first key, note letters on the other six white keys
+ * of middle C's octave, five black keys with a lighter band near their lower ends, and a tint on
+ * middle C itself. KeyboardPicture runs this painting once into an image it keeps and returns that
+ * same image on every call.
  */
 #include "paint/keyboard_picture.h"
 
@@ -16,6 +17,8 @@
 // Offsets are from the octave's left edge. The black keys sit across the white seams: the first
 // spans 9..20, over the seam at 15.
 constexpr int kWhiteOffsets[7] = {0, 16, 32, 48, 64, 80, 96};
+// The note letters of the white keys, in the order of kWhiteOffsets.
+constexpr char kWhiteNames[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 constexpr int kBlackOffsets[5] = {9, 25, 57, 73, 89};
 constexpr int kWhiteWidth = 16;
 constexpr int kBlackWidth = 12;
@@ -51,12 +54,22 @@
             painter.drawLine(base + w + kWhiteWidth - 1, 0, base + w + kWhiteWidth - 1,
                              kKeyboardPictureHeight - 1);
         }
+        // Writes a text at the foot of the white key at the given offset, clear of its seam.
+        const auto drawLabel = [&](int offset, const QString& text) {
+            painter.drawText(QRect(base + offset, kBlackHeight + 2, kWhiteWidth - 1,
+                                   kKeyboardPictureHeight - kBlackHeight - 3),
+                             Qt::AlignHCenter | Qt::AlignBottom, text);
+        };
         // Octave names follow the convention in which note 60 is C4.
         painter.setPen(kLabel);
         // The label reads octave - 1, so octave 0 is C-1 and octave 5 is C4.
-        painter.drawText(QRect(base, kBlackHeight + 2, kWhiteWidth - 1,
-                               kKeyboardPictureHeight - kBlackHeight - 3),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("C%1").arg(octave - 1));
+        drawLabel(kWhiteOffsets[0], QStringLiteral("C%1").arg(octave - 1));
+        if (octave == kMiddleCOctave) {
+            // The first key already has its octave name, so the letters start at D.
+            for (int key = 1; key < 7; ++key) {
+                drawLabel(kWhiteOffsets[key], QString(QLatin1Char(kWhiteNames[key])));
+            }
+        }
         for (int b : kBlackOffsets) {
             painter.fillRect(base + b, 0, kBlackWidth, kBlackHeight, kEbony);
             // A 2-pixel band, inset 2 pixels from each side, ends 2 pixels above the black key's
